Two test cases about which glyphs Han text is drawn with each spell out the same steps for laying a text out on one line and reading its glyph runs. State those steps once, so both cases keep measuring the same way, with every check unchanged.

Two cases need the glyph runs the toolkit produces for a short text. Each builds a `QTextLayout`, calls `beginLayout`, `createLine` and `endLayout`, then reads `glyphRuns`. Only the text and the font differ: one uses "Han 漢" in a converted `fw::Font`, the other "戻次直" in a `QFont` for Noto Sans CJK JP. The layout calls say nothing about languages, yet they take up much of both bodies, and a change to how a text is laid out would have to be made twice.

I move the sequence into a free function, `GlyphRunsOf`, next to the fixture, taking the UTF-8 text and the `QFont`. The `glyphs` lambda already wraps the sequence in one case, but it also sets the language and reduces the result to glyph indexes, whereas the other case needs each run's `rawFont`. Returning the whole list of runs serves both. The function does not set the language itself, because the first case sets it once per tag and then tries several weights.

Order matters here. `fw::SetTextLanguage(tag)` has to run before the font is converted and before the text is shaped. In both places it still comes before the call to `GlyphRunsOf`, and the `ToQt` conversion is an argument of that call, so it still happens afterwards. The runs now outlive the layout they come from. That should be safe, since `QGlyphRun` is a value type that holds its own indexes and raw font, and the lambda already returns indexes after its layout is gone.

For "Han 漢" in bold Arial under "ja", the present code lays out one line and asserts two runs; the new code passes the same text and font through the same calls and asserts the same two. For "戻次直", the lambda still returns the indexes of a single run, or an empty list for any other number of runs. No new case is needed, because the existing assertions exercise the shared function with both kinds of font.

@@ -28,6 +28,15 @@
  protected:
   ~TextLanguage() override { fw::SetTextLanguage("en"); }
 };
+
+// The glyph runs of `text` (UTF-8) laid out on one line in `font`, as the toolkit shapes it now.
+QList<QGlyphRun> GlyphRunsOf(const char* text, const QFont& font) {
+  QTextLayout layout(QString::fromUtf8(text), font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.glyphRuns();
+}
 
 // Fonts name the language's family after their own face only for the languages whose Han and
 // Hangul take forms of their own, and only where a font has the language; the application's font
@@ -101,11 +110,7 @@
     fw::SetTextLanguage(tag);
     const std::string family = fonts.FamilyFor(tag);
     for (const int weight : {fw::FW_NORMAL, fw::FW_BOLD}) {
-      QTextLayout layout(QString::fromUtf8("Han 漢"), fw::detail::ToQt(fw::Font("Arial", -16, weight)));
-      layout.beginLayout();
-      layout.createLine();
-      layout.endLayout();
-      const QList<QGlyphRun> runs = layout.glyphRuns();
+      const QList<QGlyphRun> runs = GlyphRunsOf("Han 漢", fw::detail::ToQt(fw::Font("Arial", -16, weight)));
       ASSERT_EQ(runs.size(), 2) << tag;
       const QString han = runs[0].rawFont().familyName() == QFontInfo(QFont("Arial")).family()
                               ? runs[1].rawFont().familyName()
@@ -141,11 +146,7 @@
   if (!QFontDatabase::families().contains("Noto Sans CJK JP")) GTEST_SKIP() << "Noto Sans CJK JP is not installed";
   const auto glyphs = [](const char* tag) {
     fw::SetTextLanguage(tag);
-    QTextLayout layout(QString::fromUtf8("戻次直"), QFont("Noto Sans CJK JP", 16));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = GlyphRunsOf("戻次直", QFont("Noto Sans CJK JP", 16));
     return runs.size() == 1 ? runs[0].glyphIndexes() : QList<quint32>();
   };
   const QList<quint32> japanese = glyphs("ja");
